Some of the image reader tests can pass without exercising what they describe. In the open-container test, the file meant to have a complete header with an unknown magic actually ends after five bytes, so a wrong magic in an otherwise sound container is never tried. The tests that expect a PNG twin to be ignored would also stay green if the encoder produced no PNG for them. The wrong-magic input should be whole apart from its magic, the five-byte file should stay covered, and an unusable PNG fixture in those tests should fail with a clear message.

The open-container test writes `junk.vip` from the literal `"NOPE\x01\x00\x18\x00"`. The literal is meant as an eight-byte header: an unknown magic, a frame count of 1 and a bit depth of 24. `WriteFile` takes its data as a `const std::string&`, so the literal is converted through the `const char*` constructor, which stops at the first zero byte. That zero is the high byte of the frame count, so the file on disk holds only `NOPE` and the byte 1.

The test therefore expects `error` to be -3 for a file whose header breaks off in the middle. The comment beside that check says the contents were not recognised, which is true, but two things are wrong with the file at once. A reader that reported -3 for any short header and never compared the magic would satisfy the check just as well. The case the literal was written for, a readable header with a foreign magic, is never tried.

The smallest repair is to pass the length 8 to the string constructor. That gives a full header, but one that announces a frame while no table follows, so the file would still have a second defect, and `OpenImageFile` has a separate error, -2, for an unreadable table. I prefer an input with exactly one fault. The test already builds a sound 24-bit container for `pic.vip`, and it expects that file to open with `kind` 1. If I copy those bytes and overwrite the first four with `NOPE`, the two files differ in nothing but the magic, and -3 can only be about the magic.

In concrete terms, today's input is the five bytes `N O P E 01`. With the copied container, the same four letters are followed by the frame count 1, the bit depth 24, a 24-byte table entry and the packed data of the 2 x 2 frame. The expected result is -3 for both inputs, but only the second one shows that the magic is compared.

I don't want to lose the truncated file, because it is a reasonable case and the test already expects -3 for it. It gets its own name, `short.vip`, and is written as `"NOPE\x01"`, which has no embedded zero and so says openly what lands on disk. Both names go through the same loop, with the file name in each failure message. The loop keeps the check that the stream stays open for its owner, and adds that `CloseImageFile` clears it, as the test already expects for the container that opens cleanly.

The PNG fixtures have a related weakness. `EncodePng` returns an empty string when it fails and reports the reason only through an optional error argument, which these calls leave out. For a test that expects a twin to be used, that would be harmless, because the missing twin would make it fail. The RGBA, palette, grey and 16-bit entries, however, are there to be ignored, and an empty `bg01.png` is very probably ignored too. The same holds for `hit.png`, which the indexed decoder must never look at.

Take the RGBA entry at 6 x 3. If the encoder refused that picture, the entry's `png` would be an empty string, the container frame would stay in use, and the test would go on reporting success for a form it never tried. With a checked encoding, the same failure shows up at once, with the encoder's error text and the colour type of the picture.

Checking for a non-empty result is not quite enough, since a damaged file would be ignored for the wrong reason as well. `ReadPngPicture` comes from the same header as the encoder and is documented to read non-interlaced files of any colour type and sample width, so `EncodeTwin` reads the bytes back and compares width, height, colour type and bit depth with the picture. I use `EXPECT` and not `ASSERT` because the function returns a string, and a fatal assertion needs a void function. A `SCOPED_TRACE` names the form, because the four pictures are encoded inside one initialiser and a bare failure would not say which one it was.

The corrupt entry must not go through this path. It is a signature followed by garbage, built by hand, and being unreadable is its purpose, so it stays a plain string. Twins that are expected to be used don't need the check for correctness either, because their own size and pixel comparisons would expose a missing picture.

The change affects only test inputs and checks, so nothing outside the tests behaves differently. The one assumption that still has to be checked is that `ReadPngPicture` reports the sample width stored in the file, 16 for the 16-bit picture, and not the 8 bits of its converted output. The separate `bitDepth` field next to the always 8-bit `rgba` rows makes that very probable. The results to pin down are -3 for both refused containers and a readable PNG behind the four ignored forms and `hit.png`.

@@ -89,6 +89,24 @@
   // All 256 entries exist, so whatever index the samples hold stays inside the palette.
   if (colorType == kPngPalette) p.palette.assign(256 * 3, 9);
   return p;
+}
+
+// Encodes a picture for a test that expects the twin to be ignored. A failed encoding gives an
+// empty string, which would be ignored as well and let such a test pass without its PNG. The file
+// is therefore read back and must be a sound PNG of the form asked for.
+std::string EncodeTwin(const PngPicture& picture) {
+  SCOPED_TRACE(::testing::Message() << "PNG of colour type " << static_cast<int>(picture.colorType) << ", "
+                                    << static_cast<int>(picture.bitDepth) << " bits");
+  std::string error;
+  std::string png = EncodePng(picture, &error);
+  EXPECT_FALSE(png.empty()) << error;
+  PngReadResult read;
+  EXPECT_TRUE(ReadPngPicture(png, &read, &error)) << error;
+  EXPECT_EQ(read.width, picture.width);
+  EXPECT_EQ(read.height, picture.height);
+  EXPECT_EQ(read.colorType, picture.colorType);
+  EXPECT_EQ(read.bitDepth, picture.bitDepth);
+  return png;
 }
 
 TEST_F(ImageFilesTest, LooseFileWithoutArchiveName) {
@@ -229,10 +247,10 @@
   // container frame in use without an error. The corrupt entry has a valid PNG signature followed
   // by garbage; its length of 17 counts the literal's closing zero.
   const Case cases[] = {
-      {"rgba", EncodePng(TwinPicture(6, 3, kPngRgba))},
-      {"palette", EncodePng(TwinPicture(6, 3, kPngPalette))},
-      {"grey", EncodePng(TwinPicture(6, 3, kPngGrey))},
-      {"16-bit", EncodePng(TwinPicture(6, 3, kPngRgb, 16))},
+      {"rgba", EncodeTwin(TwinPicture(6, 3, kPngRgba))},
+      {"palette", EncodeTwin(TwinPicture(6, 3, kPngPalette))},
+      {"grey", EncodeTwin(TwinPicture(6, 3, kPngGrey))},
+      {"16-bit", EncodeTwin(TwinPicture(6, 3, kPngRgb, 16))},
       {"corrupt", std::string("\x89PNG\r\n\x1a\n garbage", 17)},
   };
   for (const Case& c : cases) {
@@ -255,7 +273,7 @@
   // A mask has a single plane, so 4*2 = 8 bytes hold the whole frame.
   ImageWriterFrame mask = Frame(4, 2, 1, 30);
   WriteArchive(dir_.File("CHIP.ARC"), {{"hit.msk", Build(ImageContainerKind::kIndexed8, {mask})},
-                                       {"hit.png", EncodePng(TwinPicture(6, 3))}});
+                                       {"hit.png", EncodeTwin(TwinPicture(6, 3))}});
   SetFolders(dir_.path(), dir_.path(), 2);
   ScopedCurrentDir cd(dir_.path());
   Bytes out(8);
@@ -308,8 +326,15 @@
   // Only the second frame is flagged, so the key of 1 read below has to come from that entry.
   keyed[1].colorKeyed = 1;
   testing_support::WriteFile(dir_.File("chip.vap"), Build(ImageContainerKind::kAlpha32, keyed));
-  testing_support::WriteFile(dir_.File("pic.vip"), Build(ImageContainerKind::kColour24, {Frame(2, 2, 3, 1)}));
-  testing_support::WriteFile(dir_.File("junk.vip"), "NOPE\x01\x00\x18\x00");
+  const std::string pic = Build(ImageContainerKind::kColour24, {Frame(2, 2, 3, 1)});
+  testing_support::WriteFile(dir_.File("pic.vip"), pic);
+  // The same container with another magic. Its header, table and data are whole, so the magic is
+  // the only thing the open can refuse.
+  std::string wrongMagic = pic;
+  wrongMagic.replace(0, 4, "NOPE");
+  testing_support::WriteFile(dir_.File("junk.vip"), wrongMagic);
+  // Five bytes: an unknown magic and a header that breaks off inside the frame count.
+  testing_support::WriteFile(dir_.File("short.vip"), "NOPE\x01");
   ScopedCurrentDir cd(dir_.path());
 
   ImageFile file = OpenImageFile(nullptr, "chip.vap");
@@ -334,12 +359,15 @@
   EXPECT_EQ(vip.kind, 1);
   CloseImageFile(&vip);
 
-  ImageFile junk = OpenImageFile(nullptr, "junk.vip");
   // An error of -3 means the file was found but its contents were not recognised, while -1 below
   // means there was no file to open. Both results are still passed to CloseImageFile.
-  EXPECT_EQ(junk.error, -3);
-  EXPECT_NE(junk.stream.file, nullptr);  // kept open for the owner to close
-  CloseImageFile(&junk);
+  for (const char* name : {"junk.vip", "short.vip"}) {
+    ImageFile refused = OpenImageFile(nullptr, name);
+    EXPECT_EQ(refused.error, -3) << name;
+    EXPECT_NE(refused.stream.file, nullptr) << name;  // kept open for the owner to close
+    CloseImageFile(&refused);
+    EXPECT_EQ(refused.stream.file, nullptr) << name;
+  }
 
   ImageFile missing = OpenImageFile(nullptr, "none.vap");
   EXPECT_EQ(missing.error, -1);
